The statistical SQL aggregates only accept one row per value. When a table already holds a value together with how often it occurs, such as a price and the quantity sold, users must expand the rows first, or they get statistics that ignore the quantities. Let variance, stdev, mode, median, lower_quartile and upper_quartile also take a second argument with the number of occurrences, giving the result of the repeated rows without a cost that grows with the count. Rows with a NULL value, or a NULL or zero count, add nothing. Negative, fractional or non-numeric counts, and totals beyond 64 bits, fail the statement. One-argument calls keep their results.

The table behind aggregateFunctions registers the quartile functions with an argc of 1, and quantileStep reads only argv[0], so a row always stands for one value. A table of prices and quantities sold cannot tell these functions about its quantities. SQLite resolves a function by name and argument count, so median(price, quantity) is refused today, and the only ways out are to expand the rows or to accept a median that ignores the quantities.

The quantile side is nearly ready for this. quantileStep does not keep a list of values. It increments an entry in intCounts or realCounts and then increments count, so the collected state already is a table of values with their frequencies. A row that stands for five hundred equal values only has to add 500 where it now adds 1. The finals receive the map and the total, so they probably need no change at all.

The variance side needs more thought. addValue takes one value at a time, and calling it in a loop would make the cost proportional to the count, with rounding at every turn. padWithZeros already solves this for one particular value: it joins a whole group of zeros to the running state with the pairwise combination of means and squared deviations. The same formula works for any repeated value once the mean is replaced by the difference between the value and the mean. I therefore generalise it as addRepeated and let padWithZeros call it with 0.0.

Giving addValue a weight looks tempting, because it is a single function with one more parameter. Its update multiplies delta by the distance between x and the new mean, though, and when a large group joins a small one, the new mean lies very close to x, so that difference loses most of its digits. The form in padWithZeros has no such subtraction. Leaving addValue untouched also means that the plain variance and stdev go through exactly the arithmetic they use now.

addRepeated needs one special case that padWithZeros does not. For the first group the running mean is 0.0, so delta is the value itself. With a value such as 1e200 the product delta * delta overflows to infinity, and multiplying that by a previous count of zero gives NaN. When the count is zero I therefore just set the mean and the count. A group of equal values has no spread, so m2 stays as it is.

Moving the padding onto the shared function must not shift its results. With x equal to 0.0, delta is the negated mean, so its square equals the square of the mean. The previous count plus the missing occurrences is the target again, so the remaining factors match as well. Take the values 2 and 4 with a target of 4: the mean is 3 and m2 is 2 before padding. The present lines add 9 * 2 * (2 / 4), which is 9, and give 11. The new ones square -3 and arrive at the same 11, with a mean of 1.5 in both cases.

For the new form, take two rows, the value 10 with count 3 and the value 20 with count 1. Today variance with two arguments is not available, and variance over the value column alone sees 10 and 20 and gives 50. With the counts, the first row sets the mean to 10 and the count to 3. The second has a delta of 10, so m2 grows by 100 * 3 * (1 / 4), which is 75. Divided by 3 that is a variance of 25 and a standard deviation of 5, exactly what 10, 10, 10, 20 gives.

The same rows show the difference for the quantiles. Over the value column alone, each key of the map is counted once, and the median lies between the two values at 15. With the counts, collectValue stores 3 under 10 and 1 under 20 with a total of 4, which is the state that four single rows leave behind. The median of those four values is 10, and so is the mode.

The count argument needs clear rules, because it comes from user data. A NULL value is already skipped by the present steps, and I keep that for the two-argument form. A NULL or zero count means that the row stands for no values, so it is skipped too. It is skipped before any state for the quantiles is created, which matters because the first value collected decides whether the column is kept as integers. A row that occurs zero times should not make that choice.

A negative count, a fraction such as 2.5 or a text that is not a number has no sensible reading as a number of occurrences. sqlite3_value_int64 would silently turn 2.5 into 2, and the user would get a plausible but wrong statistic. readOccurrences therefore sets an error for these. It does accept 2.0, because a column with REAL affinity hands over whole numbers as floating point, and it checks this by comparing the converted integer with the double. Text that reads as a number, such as '3', also passes, since sqlite3_value_numeric_type converts it.

Adding arbitrary counts makes signed overflow reachable, which incrementing by 1 never did in practice. Two rows with the largest 64-bit count would overflow the total, and that is undefined behaviour in C++. countFits compares the new occurrences with the room left below the maximum and sets an error before anything is added. One check on the total is enough for the map entries as well, because no single entry can exceed the sum of them all.

I keep the existing names and add registrations with an argc of 2, instead of inventing a second family of names. SQLite treats the two argument counts as separate functions, so the one-argument entries stay as they are. stdev_vrt already has two arguments, and its second one is a target count for the whole column, so it gets no weighted form. registerSqlFunctions goes through this table together with the mathematical and string ones, and each entry carries its own argc. The registration probably passes that number straight to SQLite, but this still has to be checked.

For the quantiles I split the present step in two. collectValue takes the value and its occurrences and holds the allocation, the choice between integers and doubles and the handling of std::bad_alloc. quantileStep becomes the NULL check followed by a call with 1, so one-argument calls store the same entries as before. An error raised in a step still leads to the final being called, so the collected values are probably freed there as they are now after a failed allocation.

Tests should compare each two-argument function with its one-argument form over expanded rows, using a small tolerance for variance and stdev because the rounding differs. They should include the 10 and 20 example, a first value of 1e200, a count of two billion, and NULL and zero counts placed before the first real row. Counts of -1, 2.5 and 'abc' should fail the statement, 2.0 should behave like 2, and two rows with the largest 64-bit count should report an overflow. A stdev_vrt case with missing values should pin that the padding still gives the same figure.

@@ -1,6 +1,7 @@
 #include "db/sqlfunctions.h"
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <new>
 #include <type_traits>
@@ -22,6 +23,25 @@
     state->m2 += delta * (x - state->mean);
 }
 
+// The same value several times over as one group joined to the running state, what adding it one
+// by one gives (the pairwise combination of means and squared deviations): a count of two billion
+// costs no more than one of two, and carries no rounding of its own per value.
+void addRepeated(VarianceState *state, double x, sqlite3_int64 occurrences)
+{
+    if (state->count == 0) {
+        state->mean = x;
+        state->count = occurrences;
+        return;
+    }
+    const double n = static_cast<double>(state->count);
+    const double total = static_cast<double>(state->count + occurrences);
+    const double share = static_cast<double>(occurrences) / total;
+    const double delta = x - state->mean;
+    state->m2 += delta * delta * n * share;
+    state->mean += delta * share;
+    state->count += occurrences;
+}
+
 double sampleVariance(const VarianceState &state)
 {
     return state.count >= 2 ? state.m2 / static_cast<double>(state.count - 1) : 0.0;
@@ -40,6 +60,43 @@
         addValue(state, sqlite3_value_double(argv[0]));
     else
         sqlite3_result_error_nomem(ctx);
+}
+
+// Reads how often a row's value occurs. False when the row adds nothing: the count is NULL or zero,
+// or it is negative or not a whole number, which also fails the statement.
+bool readOccurrences(sqlite3_context *ctx, sqlite3_value *arg, sqlite3_int64 *occurrences)
+{
+    if (sqlite3_value_type(arg) == SQLITE_NULL)
+        return false;
+    const int type = sqlite3_value_numeric_type(arg);
+    *occurrences = sqlite3_value_int64(arg);
+    if ((type != SQLITE_INTEGER && type != SQLITE_FLOAT) || *occurrences < 0
+        || static_cast<double>(*occurrences) != sqlite3_value_double(arg)) {
+        sqlite3_result_error(ctx, "count must be a non-negative whole number", -1);
+        return false;
+    }
+    return *occurrences > 0;
+}
+
+// False, with the error set, when the total number of values would no longer fit 64 bits.
+bool countFits(sqlite3_context *ctx, sqlite3_int64 count, sqlite3_int64 occurrences)
+{
+    if (occurrences <= std::numeric_limits<sqlite3_int64>::max() - count)
+        return true;
+    sqlite3_result_error(ctx, "integer overflow", -1);
+    return false;
+}
+
+void repeatedVarianceStep(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    sqlite3_int64 occurrences = 0;
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || !readOccurrences(ctx, argv[1], &occurrences))
+        return;
+    auto *state = stateOf<VarianceState>(ctx, true);
+    if (!state)
+        sqlite3_result_error_nomem(ctx);
+    else if (countFits(ctx, state->count, occurrences))
+        addRepeated(state, sqlite3_value_double(argv[0]), occurrences);
 }
 
 void varianceFinal(sqlite3_context *ctx)
@@ -60,19 +117,11 @@
     sqlite3_int64 target;
 };
 
-// The missing values as one group of zeros joined to the running state, exactly what adding them
-// one by one gives (the pairwise combination of means and squared deviations): a target of two
-// billion costs no more than one of two, and carries no rounding of its own per value.
+// The missing values are one group of zeros, as many as the count falls short of the target.
 void padWithZeros(VarianceState *state, sqlite3_int64 target)
 {
-    if (state->count >= target)
-        return;
-    const double n = static_cast<double>(state->count);
-    const double total = static_cast<double>(target);
-    const double zeros = total - n;
-    state->m2 += state->mean * state->mean * n * (zeros / total);
-    state->mean *= n / total;
-    state->count = target;
+    if (state->count < target)
+        addRepeated(state, 0.0, target - state->count);
 }
 
 void paddedStep(sqlite3_context *ctx, int, sqlite3_value **argv)
@@ -112,30 +161,44 @@
     QuantileValues *values;
 };
 
-void quantileStep(sqlite3_context *ctx, int, sqlite3_value **argv)
-{
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
-        return;
+// Adds a value that is not NULL, with the number of times it occurs.
+void collectValue(sqlite3_context *ctx, sqlite3_value *value, sqlite3_int64 occurrences)
+{
     auto *state = stateOf<QuantileState>(ctx, true);
     if (state && !state->values) {
         state->values = new (std::nothrow) QuantileValues;
         if (state->values)
-            state->values->integers = sqlite3_value_numeric_type(argv[0]) == SQLITE_INTEGER;
+            state->values->integers = sqlite3_value_numeric_type(value) == SQLITE_INTEGER;
     }
     if (!state || !state->values) {
         sqlite3_result_error_nomem(ctx);
         return;
     }
     QuantileValues &values = *state->values;
+    if (!countFits(ctx, values.count, occurrences))
+        return;
     try {
         if (values.integers)
-            ++values.intCounts[sqlite3_value_int64(argv[0])];
+            values.intCounts[sqlite3_value_int64(value)] += occurrences;
         else
-            ++values.realCounts[sqlite3_value_double(argv[0])];
-        ++values.count;
+            values.realCounts[sqlite3_value_double(value)] += occurrences;
+        values.count += occurrences;
     } catch (const std::bad_alloc &) {
         sqlite3_result_error_nomem(ctx);
     }
+}
+
+void quantileStep(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    if (sqlite3_value_type(argv[0]) != SQLITE_NULL)
+        collectValue(ctx, argv[0], 1);
+}
+
+void repeatedQuantileStep(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    sqlite3_int64 occurrences = 0;
+    if (sqlite3_value_type(argv[0]) != SQLITE_NULL && readOccurrences(ctx, argv[1], &occurrences))
+        collectValue(ctx, argv[0], occurrences);
 }
 
 void resultValue(sqlite3_context *ctx, sqlite3_int64 value)
@@ -230,6 +293,13 @@
         {"median", 1, nullptr, quantileStep, quantileFinal<2>},
         {"lower_quartile", 1, nullptr, quantileStep, quantileFinal<1>},
         {"upper_quartile", 1, nullptr, quantileStep, quantileFinal<3>},
+        // The same statistics over rows of a value and the number of times it occurs.
+        {"variance", 2, nullptr, repeatedVarianceStep, varianceFinal},
+        {"stdev", 2, nullptr, repeatedVarianceStep, stdevFinal},
+        {"mode", 2, nullptr, repeatedQuantileStep, modeFinal},
+        {"median", 2, nullptr, repeatedQuantileStep, quantileFinal<2>},
+        {"lower_quartile", 2, nullptr, repeatedQuantileStep, quantileFinal<1>},
+        {"upper_quartile", 2, nullptr, repeatedQuantileStep, quantileFinal<3>},
     };
     return table;
 }
